The launcher benchmark prints a bare median for the hot-key path, the show path and the floor, so a steady run and a noisy one can look the same. Each of these three result lines should also give its fastest and slowest sample, with the medians and ratios unchanged.

The end of main reduces hot, show and floor to h, s and f with Median, and then prints one line for each that carries only that figure. The rest of each vector is dropped at this point. A median is a good headline because one slow window does not move it, but for the same reason it hides how much the samples disagree. Someone comparing two runs against the printed goal of under 50 ms cannot tell whether a small difference means anything.

Suppose hot holds 31.2, 30.4, 30.9, 30.1 and 48.7. The present line ends in "median 30.9 ms". If hot holds 30.8, 30.9, 31.0, 31.1 and 30.7 instead, the line is exactly the same, although the first run had a window close to the goal. With the extremes added, the first ends in "median 30.9 ms (fastest 30.1, slowest 48.7)" and the second in "median 30.9 ms (fastest 30.7, slowest 31.1)".

I put the printing into a helper, Report, which takes a label and the samples, prints the line and returns the median. The three lines then share one format, and h, s and f still feed the ratio line, which stays as it is. Extending the three printf calls in place would repeat the search for the extremes three times. A standard deviation says little for so few samples and is harder to read next to a median, whereas the two extremes are actual measurements. std::minmax_element finds both in one pass and leaves the vector alone.

The labels keep their padding, so each line reads as before up to "ms" and the new figures follow it. A script that matches the end of the line right after "ms" would have to adapt. Report needs at least one sample, as Median does, and a single sample would simply appear as median, fastest and slowest alike. A check of the helper should pin down that the returned value equals Median of the same samples, and that unsorted input still gives the right extremes.

@@ -32,6 +32,16 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints one result line and returns its median for the ratios. The fastest and slowest samples
+// stand beside the median, since it alone does not tell a steady run from a noisy one. Needs at
+// least one value, as Median does.
+double Report(const char* label, const std::vector<double>& v) {
+  const double median = Median(v);
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("%s median %.1f ms (fastest %.1f, slowest %.1f)\n", label, median, *fastest, *slowest);
+  return median;
 }
 
 // Tests the condition before each round of events, so one that already holds costs nothing. There
@@ -152,10 +162,10 @@
     show.push_back(ShowLauncher(false));
     floor.push_back(ShowFloor());
   }
-  const double h = Median(hot), s = Median(show), f = Median(floor);
-  std::printf("launcher from the hot-key action, 200 entries (one missing): median %.1f ms\n", h);
-  std::printf("launcher from its show path:                              median %.1f ms\n", s);
-  std::printf("floor: bare Qt window with a 200-row icon list:           median %.1f ms\n", f);
+  // The labels are padded by hand to keep the figures near one column.
+  const double h = Report("launcher from the hot-key action, 200 entries (one missing):", hot);
+  const double s = Report("launcher from its show path:                             ", show);
+  const double f = Report("floor: bare Qt window with a 200-row icon list:          ", floor);
   std::printf("ratio hot key / floor: %.2f; show path / floor: %.2f; goal: under 50 ms\n", h / f, s / f);
   App::_Destroy();
   return 0;
